The photo benchmark reads the photo of one fixed applicant in every iteration, so after the first read it probably measures a warm cache. An operator moving through the list asks for a different applicant's photo each time, and we have no figure for that on the large installation. Please report such a timing alongside the existing one, and leave the existing one comparable with earlier runs.

BM_ReadPhoto calls `g_dm->ReadPhoto(g_sampleId)` in its timed loop, and `g_sampleId` is a single QString that the loop never changes. Whatever the first iteration brings into the engine's page cache or the system's file cache is probably still there for the following ones. The result is a fair figure for the cost of a repeated read, but it says little about browsing, where each photo belongs to another applicant. With `kApplicants` at 100000 and `kPhotoBytes` at 20480, the photos come to about 2 GB, so reads spread over the list should behave quite differently from one photo read repeatedly.

I could make BM_ReadPhoto itself change applicants, but its numbers would then stop being comparable with earlier runs under the same name. I prefer a separate benchmark, BM_BrowsePhotos, and a comment in BM_ReadPhoto saying what that one measures. The new name does not contain the old one, so a filter on BM_ReadPhoto still selects just that benchmark.

The new benchmark needs the ids of the applicants, and fetching them must not be timed. I read them with one `query` before the loop and keep them in a function-local static, because the library calls a benchmark function several times to settle the iteration count and for the repetitions. Stepping to the next row each time would probably read neighbouring parts of the file, which favours read-ahead, so I move 61803 rows at a time and wrap at the end of the list. This stride shares no factor with 100000, so the walk reaches every applicant before any comes up again. A `static_assert` with `std::gcd` keeps that true if either constant changes, and it needs the `<numeric>` header.

Three iterations show the difference. Under the present loop they read the photo of `g_sampleId` three times. In the new loop, starting from row 0, they read rows 0, 61803 and 23606, the last being 123606 wrapped at 100000. Both loops add up 61440 bytes for `SetBytesProcessed`, so the throughput figures can be set side by side. The row position is static as well: if each call began at row 0 again, a repetition would reread the photos that the previous call had just loaded. The price is that the repetitions time different photos, which is acceptable because all of them have the same size.

I leave `peak_rss_MB` out of the new benchmark, since the list of ids held in memory would be counted in it and blur its meaning. Registering the new benchmark after BM_ReadPhoto should also keep that list out of the peak reported there. The comment on `g_dm` speaks of three benchmarks and has to change. A benchmark program has no assertions on timings, so the compile-time check on the stride is the part worth pinning down. The walk also relies on the table holding `kApplicants` rows, which the preparation probably ensures.

@@ -14,13 +14,18 @@
 #include "BenchSupport.h"
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kApplicants = 100000;
 constexpr int kPhotoBytes = 20 * 1024;
-
-// Shared by all three benchmarks: prepareDatabase creates it before the first one runs, and main
+// How many rows BM_BrowsePhotos moves on from one photo to the next. It shares no factor with the
+// number of applicants, so the walk reaches every one of them before any comes up again.
+constexpr int kPhotoStride = 61803;
+static_assert(std::gcd(kPhotoStride, kApplicants) == 1);
+
+// Shared by all the benchmarks: prepareDatabase creates it before the first one runs, and main
 // destroys it.
 std::unique_ptr<kel::TkelDataModule> g_dm;
 QString g_sampleId;
@@ -155,6 +160,8 @@
     // the time itself.
     qint64 bytes = 0;
     for (auto _ : state) {
+        // Always the same applicant, so this is the cost of a repeated read; BM_BrowsePhotos
+        // reads a different one each time.
         const QByteArray photo = g_dm->ReadPhoto(g_sampleId);
         bytes += photo.size();
         benchmark::DoNotOptimize(photo.constData());
@@ -163,6 +170,26 @@
     state.counters["peak_rss_MB"] = kel::bench::peakRssMb();
 }
 BENCHMARK(BM_ReadPhoto)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Photos from all over the list, as an operator moving between applicants asks for them.
+void BM_BrowsePhotos(benchmark::State& state) {
+    // Read once, outside the timed loop: the library calls this function several times.
+    static const kel::RowSet applicants =
+        g_dm->db().query(QStringLiteral("SELECT id FROM bm ORDER BY lrsj"));
+    // Kept between the calls, so that each one goes on to further photos instead of rereading
+    // those the call before has just loaded.
+    static int row = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray photo = g_dm->ReadPhoto(applicants.rows[row][0].toString());
+        bytes += photo.size();
+        benchmark::DoNotOptimize(photo.constData());
+        row = (row + kPhotoStride) % applicants.size();
+    }
+    // No peak memory here: the list of ids would be counted in it.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BrowsePhotos)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
